The suite for unusual places is meant to show that the tool cleans a listing wherever it runs, but it names each listing in one way only. The unlistable folder, the root and the other file system are tried by path, never by a bare name from inside the folder, and the case without /proc is tried by bare name only. We want each of these places covered both ways, plus a run on the other file system for a listing kept elsewhere. Also check that no new file stays behind in the folder the tool ran in.

The header comment promises coverage of where the tool runs, including in a folder that cannot be listed and on another file system. The calls do something narrower. The unlistable folder is cleaned as `drop/PROG`, the root as `/DEMO` and the mounted folder as `../usb/PROG`. In each of these the listing's location is spelled out in the word. The case without /proc is the opposite: it passes a bare `PROG` and never a word with a folder in it.

The two spellings matter because a tool that makes its new file beside the listing has to work out which folder that is. With `drop/PROG` the folder is part of the word, while with `PROG` there is no slash and the folder is the current one. That is probably a separate branch in the tool, and it is the more common use: a person changes into the folder and types the name. A fault limited to the bare word in an unlistable folder would pass the present suite unnoticed.

Take the unlistable folder as an example. Today `ExpectCleanedTwice` gets the word `drop/PROG` and the listing `drop/PROG.LST`, so its output is `drop/PROG.FIX`, and it makes a first run and a rerun. With the new helper those two runs still happen. Then the .FIX is deleted, `options.folder` becomes `Path("drop")`, and two more runs get the word `PROG`. The expected output path is still `drop/PROG.FIX`, because the listing is always given relative to the test's folder, whatever the working folder is.

I derive the second spelling from the listing argument instead of asking each test for it. The slash in `drop/PROG.LST` splits it into the folder `drop` and the name `PROG.LST`, and dropping the extension gives the word `PROG`. This keeps the call sites to one line with the arguments they already pass, and the two spellings cannot drift apart. The price is that the listing must be in a folder below the test's folder, which I state in the helper's comment. That is why the /proc case now puts its listing in a folder named `lists`.

The .FIX has to go between the two halves. `ExpectCleanedTwice` labels its passes "first run" and "rerun", and they are meant to differ: the first finds no output and the second replaces one. If the earlier .FIX stayed, the bare name would only ever be tried as a replacement. I assert that `unlink` succeeds, so if the runs by path made no .FIX, the helper stops there and does not go on to mislabelled runs. A `SCOPED_TRACE` around each half says which spelling failed, since the existing messages carry only the word and the pass.

An alternative is to let `ExpectCleanedTwice` do both spellings itself. I prefer a separate helper, because the new case on the mounted file system needs just one spelling: its point is that the working folder and the listing's folder are different. Keeping the twice-over check as the building block lets both kinds of test use it. The only thing I take out of it is the computation of the .FIX path, which the new helper also needs for the deletion.

The root case needs some care. `chroot` changes to the new root before it starts the command, so the tool already runs in `/` when it is given `/DEMO`. The bare `DEMO` therefore differs only in the word, not in the working folder. Setting `options.folder` to `Path("root")` is harmless, because that is the same folder seen from outside. The comparison is still useful: `/DEMO` has its only slash at the very start and `DEMO` has none, and both must lead to the same folder.

For the other file system, the present test runs in `home` and cleans a listing on the mounted `usb`. The helper adds a run in `usb` itself. The remaining arrangement is a run in `usb` for a listing in `home`, with the word `../home/PROG`. If the new file were made in the working folder, giving it its final name in `home` would have to cross file systems, which a rename cannot do. I give this its own test, with the same mount and the same skip where mounting is not permitted.

That leads to the second check. At present the leftover check looks only in the folder of the .FIX. For `../usb/PROG` run from `home`, a temporary file forgotten in `home` would go unseen. `LeftOver` takes a folder and uses the test's folder by default, which is also what an empty `options.folder` means for a run. So passing `options.folder` straight to `LeftOver` covers both cases without a branch. When the tool runs in the listing's own folder, the two checks look at the same place, which costs nothing.

Permissions should not get in the way. The `drop` folder belongs to `kNobody` with mode 0300, so that user can enter it and create files there, and entering is all a working folder requires. The test process reads and deletes the .FIX there itself, which needs root, but the `chown` just before already does. The skips for a Windows build, for a sanitized tool and for a missing right to mount keep their conditions, so no environment is asked for a privilege it did not need before.

The expectations themselves stay the same: status `kCleaned`, a .FIX equal to `Cleaned()` and no new file left over, on the first run and on the rerun. No particular message or temporary name is assumed for the bare spelling, since the suite claims only that these places behave like any other. The header comment should then say that both spellings are tried, and the comment on the root case should mention both words.

@@ -1,5 +1,6 @@
 // Where the tool runs: without /proc, in a folder that cannot be listed, at
-// the root, on another file system. Each must clean as anywhere else.
+// the root, on another file system. Each must clean as anywhere else, the
+// listing named by a path or, from within its own folder, by its bare name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,16 +17,41 @@
 // first run and a rerun alike.
 class WhereItRuns : public EndToEnd {
  protected:
+  // The .FIX that cleaning the listing makes, beside it.
+  static std::string OutputOf(const std::string& listing) {
+    return listing.substr(0, listing.rfind('.')) + ".FIX";
+  }
+
   // Cleans the listing at word twice, the second time over the first's
-  // .FIX, from the folder; listing is its path in the test's folder.
+  // .FIX, from the options' folder; listing is its path in the test's
+  // folder. No new file may stay, beside the listing or where the tool ran.
   void ExpectCleanedTwice(const std::string& word, const std::string& listing,
                           const RunOptions& options) {
-    const std::string output = listing.substr(0, listing.rfind('.')) + ".FIX";
+    const std::string output = OutputOf(listing);
     for (const char* run : {"first run", "rerun"}) {
       EXPECT_TRUE(Ended(Run({word}, options), kCleaned)) << word << ", " << run;
       EXPECT_EQ(ReadFile(Path(output)), Cleaned()) << word << ", " << run;
       EXPECT_TRUE(LeftOver(Path(output.substr(0, output.rfind('/') + 1))).empty()) << run;
+      EXPECT_TRUE(LeftOver(options.folder).empty()) << run << ", in the working folder";
     }
+  }
+
+  // Cleans the listing twice by word, a path to it from the options'
+  // folder, and twice by its bare name, run in the listing's own folder.
+  // The listing must be in a folder below the test's.
+  void ExpectCleanedByPathAndByName(const std::string& word, const std::string& listing,
+                                    RunOptions options) {
+    {
+      SCOPED_TRACE("named by a path");
+      ExpectCleanedTwice(word, listing, options);
+    }
+    // So that the first run by name finds no .FIX either.
+    ASSERT_EQ(unlink(Path(OutputOf(listing)).c_str()), 0) << listing;
+    SCOPED_TRACE("named bare, in its own folder");
+    const std::size_t slash = listing.rfind('/');
+    const std::string name = listing.substr(slash + 1);
+    options.folder = Path(listing.substr(0, slash));
+    ExpectCleanedTwice(name.substr(0, name.rfind('.')), listing, options);
   }
 
   // A folder the listing can live in as if it were the root: the tool and
@@ -54,7 +80,8 @@
 TEST_F(WhereItRuns, WithoutProcCleansThroughANamedNewFile) {
   if (TestingWindowsBuild()) GTEST_SKIP() << "Wine needs /proc";
   if (kNeedsProc) GTEST_SKIP() << "a sanitized tool needs /proc";
-  WriteListing("PROG.LST");
+  ASSERT_EQ(mkdir(Path("lists").c_str(), 0755), 0);
+  WriteListing("lists/PROG.LST");
   const RunOptions hidden = Wrapped(
       {"unshare", "--mount", "sh", "-c", "mount -t tmpfs none /proc && exec \"$0\" \"$@\""});
   const Result hiding = Run({}, hidden);
@@ -63,7 +90,7 @@
     GTEST_SKIP() << "cannot hide /proc here, as root too: unshare ended with status "
                  << hiding.status << " and said '" << hiding.err << "'";
   }
-  ExpectCleanedTwice("PROG", "PROG.LST", hidden);
+  ExpectCleanedByPathAndByName("lists/PROG", "lists/PROG.LST", hidden);
 }
 
 // A folder another user may write and pass through but not list (0300).
@@ -75,10 +102,11 @@
   WriteListing("drop/PROG.LST");
   ASSERT_EQ(chown(Path("drop").c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chmod(Path("drop").c_str(), 0300), 0);
-  ExpectCleanedTwice("drop/PROG", "drop/PROG.LST", options);
+  ExpectCleanedByPathAndByName("drop/PROG", "drop/PROG.LST", options);
 }
 
-// A listing in the root folder: sornel /DEMO, in a folder made the root.
+// A listing in the root folder: sornel /DEMO, and sornel DEMO, in a folder
+// made the root. (chroot starts the tool in the new root either way.)
 TEST_F(WhereItRuns, AListingInTheRootFolderIsCleanedThere) {
   if (TestingWindowsBuild()) GTEST_SKIP() << "a Windows root is a drive's";
   if (geteuid() != 0) GTEST_SKIP() << "making a folder the root (chroot) needs root";
@@ -87,7 +115,7 @@
   WriteListing("root/DEMO.LST");
   RunOptions options = Wrapped({"chroot", Path("root")});
   options.tool = "/sornel";
-  ExpectCleanedTwice("/DEMO", "root/DEMO.LST", options);
+  ExpectCleanedByPathAndByName("/DEMO", "root/DEMO.LST", options);
 }
 
 // A listing on another file system than the working folder, as a USB
@@ -101,7 +129,21 @@
   WriteListing("usb/PROG.LST");
   RunOptions options;
   options.folder = Path("home");
-  ExpectCleanedTwice("../usb/PROG", "usb/PROG.LST", options);
+  ExpectCleanedByPathAndByName("../usb/PROG", "usb/PROG.LST", options);
+}
+
+// The other way round: run on the USB stick, for a listing in one's home
+// folder. The .FIX lands at home, and the stick gets nothing.
+TEST_F(WhereItRuns, AListingElsewhereIsCleanedFromAnotherFileSystem) {
+  ASSERT_EQ(mkdir(Path("home").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Path("usb").c_str(), 0755), 0);
+  if (!Mount("tmpfs", Path("usb"), "size=1m")) {
+    GTEST_SKIP() << "cannot mount a file system here (needs root)";
+  }
+  WriteListing("home/PROG.LST");
+  RunOptions options;
+  options.folder = Path("usb");
+  ExpectCleanedTwice("../home/PROG", "home/PROG.LST", options);
 }
 
 }  // namespace
